Giving GNSpawn the same action object more than once does not run it more than once. This holds both for a pair and for a list. The one object is started, updated and stopped once for every place it holds, so the places overwrite each other's target and progress. A copy of such a pair already behaves differently, because it runs two separate actions. Make it possible to name an action repeatedly in one spawn call and have each occurrence run independently. The caller's array must stay as it was, and spawns of distinct actions must keep running the objects they were given.

GNSpawn runs its two actions in the same frames, and that makes it sensitive to being given one object twice. An action carries running state: its target, and for an interval its elapsed time and first-tick flag. A sequence can reuse one object, because the first use has ended before the second begins. In a spawn both uses are live together and write to the same fields.

Today initWithTwoActions checks both pointers for null and then reads the durations straight away. If first and second are the same pointer, the durations are equal, no padding applies, and the object is retained twice and stored in both mFirst and mSecond. Every later forwarded call reaches it twice.

Take one action of 1 second passed as both arguments. Under the present lines mFirst and mSecond are equal, so there is one set of state for two supposed runs. Under the new lines mFirst is the given object and mSecond is a copy of it. Each is then started on the target and keeps its own state. Whether a relative move then covers twice the distance depends on how that action combines with others moving the same node, which still has to be checked there.

The copy path shows that this sharing is hardly intended. copyWithZone passes gnAutoreleasedCopy(mFirst) and gnAutoreleasedCopy(mSecond) to initWithTwoActions, and those are two objects even when the members are one. So a spawn built from a repeated action runs one shared object, while its copy runs two separate ones. Separating the actions at initialisation makes the spawn and its copy agree.

Lists make the sharing worse. Consider the list a, b, a, where a lasts 1 second and b lasts 2. The pairs are built from the left, so a is padded against b, and the last a is then padded against the 2 second pair. That gives two sequences around one a. A sequence finishes an inner action with update(1) and stop, and stop forgets the target. When both sequences leave a in the same frame, the first one stops it, and the second one then calls update(1) on an action that has no target.

With the change, the list is rebuilt as a, b and a copy of a before any pairing happens. The two sequences then hold different objects, and each finishes its own while that object still has its target. The total duration is still 2 seconds, and the order of the actions is unchanged.

A check in initWithTwoActions alone would not be enough. In the example the last pairing receives the spawn of a and b as first and a as second, and those pointers differ although a is inside the first one. By then the repeat is hidden, so lists have to be examined before they are chained. The check in initWithTwoActions is still needed, because createWithTwoActions and a direct initialisation never pass through a list.

I could replace chainActions with a loop in GNSpawn that copies as it goes, but then the rules for an empty list and for a lone action would exist twice. I prefer to prepare the array and leave the pairing to chainActions. The helper separateActions returns the given array itself when there is no array or nothing repeats, so the usual case goes down the same path with the same objects. Only a repeat leads to a second array, and the caller's array is never modified.

Repeats are found by identity, not by value. Two moves created separately with the same numbers are already independent and must not be copied. indexOfObject compares identity, so an element whose first index is lower than its current index is a repeat. This is quadratic in the length of the list, which is acceptable for the handful of actions a spawn normally holds. An action named three times gives the original and two copies, because each later occurrence finds the original in the new array and gets a fresh copy.

The variable argument version has to look at the whole list too, so it collects its arguments in an array and calls the array version of create. A null first action still gives null before anything is allocated. One action alone gives an array of one, which chainActions pairs with its filler just as it does for a single argument. I release the collecting array explicitly once the spawn is built, instead of autoreleasing it. For a list without repeats, the given actions therefore end up with no extra reference waiting for the pool.

Ownership in initWithTwoActions needs some care. gnAutoreleasedCopy leaves the copy's only reference with the pool, and the existing second->retain() then keeps it beyond the next drain. The copy is made before the durations are read, so the maximum and the padding are computed from the action that will really run. Calling initWithTwoActions again with an action the spawn already holds stays safe, because the retains still come before the releases. The comment there describes the padded action as holding the given one, so it should now mention the copy as well.

One effect is visible to callers. The object they pass in is the one at its first place, and later places run copies. Code that keeps a pointer to a repeated action and asks for its target or tag therefore learns about the first occurrence only. I think that is the natural reading, and for distinct actions nothing differs, since no copy is made. Passing the pair from copyWithZone causes no further copying either, because its two arguments are always different objects.

A test should build a pair from one recording action and check that two separate runs take place, each started and stopped once. It should do the same for the a, b, a list with 1 and 2 seconds, through both the variable argument and the array versions, and step past the 1 second mark to exercise the moment when both sequences finish. An action named three times belongs there too. Further checks should confirm that the caller's array still holds the same pointers in the same order, that distinct actions are run as the very objects given, and that a null first action still gives null.

@@ -3,6 +3,9 @@
  * pads the shorter one with a delay, which lets update pass the same t to both without rescaling.
  * Start, stop and update are forwarded to the two in turn, and longer lists are built from pairs
  * by chainActions. Both actions are retained here and released in the destructor.
+ *
+ * The two run in the same frames, so they must be two objects. An action given more than once in a
+ * call runs itself at its first place and as a copy at each later one.
  */
 #include "gannet/actions/GNSpawn.h"
 
@@ -16,6 +19,40 @@
 #include <algorithm>
 
 namespace gannet {
+
+namespace {
+
+// Whether an action stands in the list more than once. The objects are compared, not their values:
+// two actions created with the same numbers are already independent.
+bool hasRepeatedAction(const GNArray* actions) {
+    uint32_t index = 0;
+    for (GNObject* action : *actions) {
+        // indexOfObject gives the first place, which is an earlier one for a repeated action.
+        if (actions->indexOfObject(action) != index) {
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// The list with a copy in place of every repeated action, so that no two places share running state.
+// This has to happen before the list is paired up: in ((a, b), a) the two arguments of the last pair
+// differ, and the repeat can no longer be seen. The given array is not changed; it is returned itself
+// when nothing repeats, and may be null.
+GNArray* separateActions(GNArray* actions) {
+    if (!actions || !hasRepeatedAction(actions)) {
+        return actions;
+    }
+    GNArray* separate = GNArray::createWithCapacity(actions->count());
+    for (auto* action : actions->elements<GNFiniteTimeAction>()) {
+        const bool repeated = separate->containsObject(action);
+        separate->addObject(repeated ? gnAutoreleasedCopy(action) : action);
+    }
+    return separate;
+}
+
+} // namespace
 
 GNSpawn::GNSpawn() = default;
 
@@ -43,16 +80,33 @@
 }
 
 GNSpawn* GNSpawn::createWithVariableList(GNFiniteTimeAction* first, va_list others) {
-    return chainActions<GNSpawn>(first, others);
+    if (!first) {
+        return nullptr;
+    }
+    // Repeats can only be found in the whole list, so it is collected before anything is paired.
+    auto* actions = new GNArray();
+    actions->initWithObject(first);
+    while (auto* next = va_arg(others, GNFiniteTimeAction*)) {
+        actions->addObject(next);
+    }
+    GNSpawn* spawn = create(actions);
+    // The spawn retains what it runs; the collected list is not needed any more.
+    actions->release();
+    return spawn;
 }
 
 GNSpawn* GNSpawn::create(GNArray* actions) {
-    return chainActions<GNSpawn>(actions);
+    return chainActions<GNSpawn>(separateActions(actions));
 }
 
 bool GNSpawn::initWithTwoActions(GNFiniteTimeAction* first, GNFiniteTimeAction* second) {
     if (!gnCheck(first != nullptr, "") || !gnCheck(second != nullptr, "")) {
         return false;
+    }
+    if (first == second) {
+        // One object cannot run twice at the same time: both runs would write the same target and
+        // elapsed time. The copy is made before the durations are read, so the padding fits it.
+        second = gnAutoreleasedCopy(second);
     }
     const float firstDuration = first->getDuration();
     const float secondDuration = second->getDuration();
@@ -67,8 +121,9 @@
         first = GNSequence::createWithTwoActions(first, GNDelayTime::create(secondDuration - firstDuration));
     }
     // Retaining comes after the padding, so what is held is the sequence, which in turn retains
-    // the given action. It also comes before the releases, so an action that is already held
-    // survives being passed in again.
+    // the given action or its copy. An unpadded copy is kept past the pool's next drain by the same
+    // retain. It also comes before the releases, so an action that is already held survives being
+    // passed in again.
     first->retain();
     second->retain();
     if (mFirst) {
@@ -88,7 +143,7 @@
     GNActionInterval::copyWithZone(zone);
     if (mFirst && mSecond) {
         // The copy is built from copies of the padded actions, so the two spawns share no running
-        // state.
+        // state. These are always two objects, so initWithTwoActions copies neither of them again.
         copy->initWithTwoActions(gnAutoreleasedCopy(mFirst), gnAutoreleasedCopy(mSecond));
     }
     return copy;
